The reverse echo fades out where its read head crosses the write head, but that fade assumes a ring of at least 420 samples. With shorter delays the gain jumps partway round the ring, or is still well above zero when the heads meet across the wrap, so the reverse output clicks and has the wrong level. On these short rings the fade should be smooth, silent at the meeting point and at full level when the heads are opposite. A restart should also keep the reverse output silent while its head is held there. Rings of 420 samples or more should sound as they do now.

The fade around a head crossing works from `dist`, a signed distance between the write position `w` and `m_reverse`. It then applies a raised cosine that is practically 0 at distance 0 and reaches 1 at 210 samples on either side. That window is 420 samples wide, and it is only correct when the ring is long enough to contain it. The length `len` follows the requested delay down to a single sample, so nothing guarantees that.

The branches choose between the direct distance and the distance across the wrap by comparing `diff` with `HALF_WINDOW`. That is the right test only when half the ring is at least 210. On a shorter ring the wrapped route can already be the shorter one while `diff` is still below 210, and the code keeps using the direct route until the constant is reached.

Take `len` = 300. At `diff` = 209 the present code sets `dist` to -209, and the gain is about 1.00. The heads move in opposite directions, so `diff` normally grows by 2 per sample and is next 211. The second branch then gives `dist` = 89 and a gain of about 0.38. That is a drop of more than half the level between two neighbouring samples, which is heard as a click.

Take `len` = 100. Here `diff` can never reach 210, so the wrapped distance is never used at all. At `diff` = 99 the heads are one sample apart across the wrap, yet the gain is about 0.46. At `diff` = 50 they are as far apart as the ring allows, and the gain is only about 0.13. The fade is therefore nearly the reverse of what it should be on such a ring.

Two things have to change together. The distance must always be taken the shorter way round, with `len / 2` as the dividing point, and the window must shrink to fit the ring. Correcting the distance alone would remove the jump, but on a 100-sample ring the distance never exceeds 50. With the 210-sample half window the reverse echo would then stay below about 0.13 all the time. Scaling the half window to half the ring lets the gain reach 1 when the heads are opposite.

With both in place, `len` = 300 uses a half window of 150. `diff` = 209 becomes a distance of 91 with a gain of about 0.66, and `diff` = 211 becomes 89 with about 0.64, so the step is small. For `len` = 100 the half window is 50. `diff` = 99 gives a distance of 1 and a gain of about 0.001, and `diff` = 50 gives full level.

Long rings must not change. From 420 samples up, the half window is clamped to 210 and the scale remains `INV_RESTART_LENGTH`, so the argument of the sine is formed from the same numbers as today. The two distance rules can differ only when both results lie outside the window, where no fade applies. I keep the sign of the distance instead of folding it with an absolute value, because the sine is read from a table and I do not want even the last bits to move.

The small end needs care too. With `len` = 1 half the ring is 0, which would divide by zero when the scale is formed, so the half window is at least 1. The distance there is 0 and the output stays practically silent, as it is today. A position left beyond the ring after the delay shrinks is handled with a single turn, just as the present branches do it. I do not want to fold it repeatedly, because that would also alter the fade on long rings.

Narrowing the window has a consequence for restarts. In the second half of the ramp the reverse head is put back at `w` after every sample, so by the next read the heads have probably moved one step each and are two samples apart. With the 210-sample half window that distance gives a gain of about 0.0002. On a 10-sample ring with a half window of 5 it gives about 0.35, so the held head would let a near copy of the input through while the restart gain rises. I therefore mute the held part explicitly when the window has been shortened, and leave the long-ring ramp alone.

Both gains are the same raised cosine, so one small function can serve the crossing and the restart. I considered simply switching the crossing fade off below 420 samples, but then the reverse output would jump at each meeting of the heads, which is exactly what the fade is there to hide. The cost of my approach is that very short rings get a fast amplitude modulation. That is unavoidable when the heads meet so often, and it is still gentler than a step.

A test should run a steady signal through a delay of 300 samples and check that the reverse output never steps by more than a small bound once the line is filled. A second case at 100 samples should see the level come close to full and to zero in each cycle. A third should restart on a short ring and expect zero output during the hold. A comparison at 420 samples and above against the present output should show no difference. `CReverseDelay` keeps its interface, so the calls to `Process2` in the stereo delay need no adjustment.

@@ -6,12 +6,43 @@
 
 namespace {
 const float INV_RESTART_LENGTH = 0.0023809525f;  // 1 / 420
-const int HALF_WINDOW = 210;
+const int HALF_WINDOW = 210;  // half the restart ramp; longest fade on each side of a crossing
 
 // Index k samples before p on a ring of length len.
 inline unsigned int Back(unsigned int p, unsigned int k, unsigned int len) {
   k %= len;
   return p >= k ? p - k : p + len - k;
+}
+
+// Raised cosine over a position in 0..1: 1 at both ends, 0 in the middle.
+inline float RaisedCosine(float position) {
+  return (FxHelpers::Sine(position + 0.25f) + 1.0f) * 0.5f;
+}
+
+// Signed distance from the write head to the reverse head, the shorter way
+// round a ring of length len. A head left beyond the ring by a shrinking
+// delay is brought back by one turn at most.
+inline int HeadDistance(unsigned int write, int reverse, int len) {
+  const int ahead = reverse - static_cast<int>(write);
+  if (ahead > len / 2) return ahead - len;
+  if (ahead < -(len / 2)) return ahead + len;
+  return ahead;
+}
+
+// Samples the fade takes on each side of a crossing: HALF_WINDOW, or half
+// the ring where the ring is too short for that; at least 1.
+inline int CrossingHalfWindow(unsigned int len) {
+  const int half = static_cast<int>(len / 2);
+  if (half >= HALF_WINDOW) return HALF_WINDOW;
+  return half > 1 ? half : 1;
+}
+
+// Gain of the reverse output at a head distance: 0 where the heads meet,
+// 1 from half samples away on.
+inline float CrossingGain(int dist, int half) {
+  if (dist <= -half || dist >= half) return 1.0f;
+  const float scale = half < HALF_WINDOW ? 0.5f / static_cast<float>(half) : INV_RESTART_LENGTH;
+  return RaisedCosine(static_cast<float>(half - dist) * scale);
 }
 }  // namespace
 
@@ -43,6 +74,8 @@
   unsigned int len = static_cast<unsigned int>(std::ceil(d));
   if (len > m_size) len = m_size;
   if (len == 0) len = 1;
+  // Below HALF_WINDOW when the ring is too short for the whole fade.
+  const int half = CrossingHalfWindow(len);
   const float f = d - std::trunc(d);
   const unsigned int w = m_write;
 
@@ -66,29 +99,15 @@
   m_h1 = m_h0;
   m_h0 = s;
 
-  // Fade where the heads cross: D is the signed distance from the write
-  // head to the reverse head on the ring.
-  const int diff = static_cast<int>(w) - m_reverse;
-  int dist = 0;
-  if (diff > 0 && diff < HALF_WINDOW) {
-    dist = -diff;
-  } else if (diff >= HALF_WINDOW) {
-    dist = static_cast<int>(len) - diff;
-  } else if (diff < 0 && -diff < HALF_WINDOW) {
-    dist = -diff;
-  } else if (diff < 0) {
-    dist = -diff - static_cast<int>(len);
-  }
-  if (dist > -HALF_WINDOW && dist < HALF_WINDOW) {
-    const float g1 =
-        (FxHelpers::Sine(static_cast<float>(HALF_WINDOW - dist) * INV_RESTART_LENGTH + 0.25f) + 1.0f) * 0.5f;
-    reverse *= g1;
-  }
+  // Fade where the heads cross, over a window that fits the ring.
+  reverse *= CrossingGain(HeadDistance(w, m_reverse, static_cast<int>(len)), half);
 
   // Restart: fade out, hold the reverse head at the write head, let go.
   if (m_restart >= 0) {
-    const float g2 = (FxHelpers::Sine(static_cast<float>(m_restart) * INV_RESTART_LENGTH + 0.25f) + 1.0f) * 0.5f;
-    reverse *= g2;
+    // The crossing fade keeps a held head silent only while its window is
+    // long; with a shortened window the hold is muted here.
+    const bool muted = m_restart >= HALF_WINDOW && half < HALF_WINDOW;
+    reverse *= muted ? 0.0f : RaisedCosine(static_cast<float>(m_restart) * INV_RESTART_LENGTH);
     ++m_restart;
     if (m_restart >= HALF_WINDOW) m_reverse = static_cast<int>(w);
     if (m_restart > RESTART_LENGTH) m_restart = -1;
